When a status line test fails, the output shows the compared values but little about how they came about. The snapshot counts and display flags behind a wrong line are missing, and a line cut off by the buffer looks like any other mismatch. The down-since checks do not say which rule broke. Failures should report the inputs of the failing row, say when formatting fails or the line does not fit, say when the timezone could not be set, and explain which down-since expectation was violated. All existing expectations must stay.

The table test compares the text from `line` with `r.expected`, so a failure prints two long strings and the expressions `line(r.s, r.unscanned, r.opens)` and `r.expected`. It prints neither the snapshot nor the two flags. That matters because the status line deliberately leaves things out: the unscanned count, for example, appears only when its flag is set. The actual text alone therefore cannot tell a reader whether a part is missing because its flag was off or because the formatter dropped it.

The helper hides a second kind of failure. `line` calls `status_format` with a 512-byte buffer and ignores the returned `int`, which the header documents as the snprintf result. A negative value means an error, and a value of 512 or more means that the text was cut. Today both cases surface only as a string mismatch, and after an error the helper could even build its string from an uninitialised array.

I want the inputs in the failure output, so I write a small function, `inputs`, that turns a snapshot and both flags into one line of `name=value` pairs. The names are the field names of `status_snapshot` and the parameter names of `status_format`, so the output can be matched against the header directly. I include `open_overflows` and the other opens fields as well, since a wrong opens part is hard to understand without them.

A `PrintTo` overload for `status_snapshot` would be the usual way to teach GoogleTest about a type, but it does not fit here. The assertion compares strings and never passes a snapshot to GoogleTest, and the overload would have to sit in the type's own namespace instead of this file's anonymous one. `SCOPED_TRACE` inside the loop is simpler. It also covers the checks made within `line`, which a message streamed onto the outer `EXPECT_EQ` would not do.

Take a row with 5 queued, 4 scanned, 1 infected, 1 failed and 7 unscanned files, with both flags off. If the formatter wrongly appended the unscanned part, the present output would show only the two texts. With the trace, the failure also carries the row index, then `queued=5 scanned=4 infected=1 failed=1 unscanned=7`, the remaining fields, and `show_unscanned=false show_opens=false`. The reader sees at once that the flag was off. The index counts from 0, because it comes from pointer subtraction on `rows`.

For the helper, I keep the returned value in `n` and check it against both ends. If `n` were 600, the present code would return at most the first 511 characters and leave the reader to notice the missing tail. The new check fails with 600 against 512 and says that the end of the line is cut off. These are `EXPECT` checks because `line` returns a string, and the fatal `ASSERT` macros need a function returning void. Initialising the buffer to an empty string keeps the return safe after an error. The lines this test expects are far shorter than 512 characters, so the new bounds should hold for every row.

The date expectations rest on `setenv` taking effect, and its result is ignored today. If it failed on a host in another zone, the dates would differ and the formatter would take the blame. An `ASSERT_EQ` on the result stops the test there and names the reason, since comparing rows under an unknown zone would only add noise.

In the down-since test the assertion output shows numbers without their meaning. When `EXPECT_GE(since, before)` fails, a value of 0 means that the miss recorded nothing, while any other value means that the recorded time is too early, so the message chooses between the two. The later miss has more ways to go wrong. Suppose `before` and `since` are both 1000, so the stored time is 900. Today a result of 1000 prints only as unequal to 900. I read the value once into `kept`, so that the comparison and the message use the same reading, and the message says that the later miss took a time of its own. A result of 0 is reported as cleared, and anything else as a change to some other value.

The two checks for 0 after `status_service(true)` are textually identical, so each gets a message that tells the starting state from the recovery after the misses. No comparison in this test changes its expected value or its bound. The only additional include is `<sstream>`, for `std::ostringstream`. Because this is test code whose messages matter only on failure, I see no need for a test of the messages themselves. What has to stay pinned down is the existing set of texts and times.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,14 +17,30 @@
 // whenever its flag is set, even at 0. The opens part appears only with its flag, and the
 // unreachable part appears whenever the down-since time is non-zero.
 std::string line(const status_snapshot& s, bool unscanned, bool opens) {
-    char buf[512];
-    status_format(buf, sizeof buf, s, unscanned, opens);
+    char buf[512] = "";
+    int n = status_format(buf, sizeof buf, s, unscanned, opens);
+    EXPECT_GE(n, 0) << "status_format reports an error";
+    EXPECT_LT(n, static_cast<int>(sizeof buf)) << "the line does not fit the buffer: its end is cut off";
     return buf;
+}
+
+// Spells out what a line was made from, for the message of a failed check: the line itself leaves out
+// the parts that are not due, so it does not show their counts or the flags.
+std::string inputs(const status_snapshot& s, bool unscanned, bool opens) {
+    std::ostringstream out;
+    out << std::boolalpha << "queued=" << s.queued << " scanned=" << s.scanned
+        << " infected=" << s.infected << " failed=" << s.failed << " unscanned=" << s.unscanned
+        << " selftests=" << s.selftests << " service_down_since=" << s.service_down_since
+        << " opens=" << s.opens << " open_hits=" << s.open_hits << " opens_denied=" << s.opens_denied
+        << " opens_unscanned=" << s.opens_unscanned << " open_overflows=" << s.open_overflows
+        << " opens_held=" << s.opens_held << "; show_unscanned=" << unscanned << " show_opens=" << opens;
+    return out.str();
 }
 
 TEST(Status, LineCarriesEachPartOnlyWhenDue) {
     // The expected dates assume UTC, where 86400 seconds reads 1970-01-02 00:00:00 on any host.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0)
+        << "TZ could not be set, so the expected dates may not hold on this host";
     tzset();
     const struct {
         status_snapshot s;
@@ -56,24 +73,33 @@
          "denied, 2 unscanned, 3 held; scan service unreachable since 1970-01-02 00:00:00\n",
          true},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + inputs(r.s, r.unscanned, r.opens));
         EXPECT_EQ(line(r.s, r.unscanned, r.opens), r.expected);
+    }
 }
 
 TEST(Status, TheFirstMissKeepsItsTimeUntilAScanReachesTheService) {
     status_service(true);
-    EXPECT_EQ(status_read().service_down_since, 0);
+    EXPECT_EQ(status_read().service_down_since, 0)
+        << "a down-since time is set although the last scan reached the service";
     time_t before = time(nullptr);
     status_service(false);
     std::int64_t since = status_read().service_down_since;
-    EXPECT_GE(since, before);
+    EXPECT_GE(since, before) << (since == 0 ? "the first miss recorded no time"
+                                            : "the first miss recorded a time before it happened");
     // Moving the stored time 100 seconds back tells the first miss's time apart from a fresh one,
     // which would be at least `before`.
     status_counters.service_down_since.store(since - 100);
     status_service(false); // a later miss keeps the first time
-    EXPECT_EQ(status_read().service_down_since, since - 100);
+    std::int64_t kept = status_read().service_down_since;
+    EXPECT_EQ(kept, since - 100) << "the later miss "
+                                 << (kept == 0        ? "cleared the first miss's time"
+                                     : kept >= before ? "took a time of its own"
+                                                      : "changed the first miss's time");
     status_service(true);
-    EXPECT_EQ(status_read().service_down_since, 0);
+    EXPECT_EQ(status_read().service_down_since, 0)
+        << "the scan that reached the service after the misses did not clear their time";
 }
 
 } // namespace
